The connection tests never show that a valid request arriving in fragments gets its answer: the clients that send slowly never finish, and those that are answered send each request whole. TCP may split a request anywhere, so please cover a GET request whose head arrives in pieces, and a pipelined GET whose start arrives with the request before it. A buffering regression would otherwise go unnoticed.

The prompt client in the deadline test calls `prompt.Exchange(request, 10s)`, which passes the whole request to one `Send`. The pipelining test likewise joins complete requests into one string before it sends them. On loopback such a write probably reaches the server in a single read, so these checks would probably still pass if the server lost a partial head between two reads. That is the gap I want to close, because a real network may split a request at any byte.

I want two tests, since there are two places where bytes must be kept. The first is a head that is still incomplete after several reads. The second is the remainder left in the buffer once an earlier request on the same connection has been answered. Stretching the existing pipelining test would blur what it pins down, so I give each case its own test and its own server process.

For the first case I send everything except the last byte in pieces of 16, with a 20 ms pause after each. If the request is 130 bytes long, `head` is 129 bytes, which makes eight pieces of 16 bytes and one of a single byte. `Connection` sets TCP_NODELAY, so the pieces leave promptly, and the pauses make it very likely that the server reads them separately. The pauses need `std::this_thread::sleep_for`, hence the `<thread>` include. I include `<string_view>` as well, because the test names that type directly.

Before sending the final byte, I check that the server has not closed the connection within 200 ms. The request asks for `Connection: close`, so a server that answered too early would also close, and `ClosedByPeer` would return true. Had an early answer come without a close, `ClosedByPeer` would drop it and the later `ReadAnswer` would not find it. After the last byte I expect 200, then a close, then exactly one row in `reports`, so the fragments count as one request. I set the request timeout to 120 seconds so that a slow sanitizer build does not run into the deadline during the pauses.

For the second case, the first `Send` carries a complete kept-alive request plus the first 20 bytes of another. With `cut` at 20, those bytes are the method, a space and the first 16 bytes of the target. I read the first 200 before I send the rest, which ensures that the split spans an answer. If the server discarded the remainder, the next bytes it parsed would begin in the middle of a target and could not give a second 200. The expected outcome is two answers of 200, a close, and two rows. No sleep is needed here, because waiting for the first answer already orders the two writes. Both tests assert only successful sends, statuses, closes and row counts, so they make no claim about speed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "http_load.h"
@@ -79,6 +81,37 @@
   EXPECT_EQ(prompt.Exchange(request, 10s), 200);
 }
 
+TEST(ReportdConnections, ARequestThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+  // A long deadline: the pauses must not run into it on a slow machine.
+  servertest::ReportdProcess server({"--request-timeout", "120"});
+  Connection c(PortOf(server));
+  const std::string request = GetRequest(kReport, false);
+  const std::string_view head = std::string_view(request).substr(0, request.size() - 1);
+  for (std::size_t at = 0; at < head.size(); at += 16) {
+    ASSERT_TRUE(c.Send(head.substr(at, 16)));
+    std::this_thread::sleep_for(20ms);
+  }
+  // One byte is missing: an answer now, and the close after it, would be too early.
+  EXPECT_FALSE(c.ClosedByPeer(200ms));
+  ASSERT_TRUE(c.Send(request.substr(head.size())));
+  EXPECT_EQ(c.ReadAnswer(10s), 200);
+  EXPECT_TRUE(c.ClosedByPeer(10s));
+  EXPECT_EQ(server.Dump("reports").size(), 1u);
+}
+
+TEST(ReportdConnections, TheStartOfAPipelinedRequestIsKeptWhileTheOneBeforeItIsAnswered) {
+  servertest::ReportdProcess server;
+  Connection c(PortOf(server));
+  const std::string second = GetRequest(kReport, false);
+  const std::size_t cut = 20;  // inside the request line
+  ASSERT_TRUE(c.Send(GetRequest(kReport, true) + second.substr(0, cut)));
+  EXPECT_EQ(c.ReadAnswer(10s), 200);
+  ASSERT_TRUE(c.Send(second.substr(cut)));
+  EXPECT_EQ(c.ReadAnswer(10s), 200);
+  EXPECT_TRUE(c.ClosedByPeer(10s));
+  EXPECT_EQ(server.Dump("reports").size(), 2u);
+}
+
 TEST(ReportdConnections, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
   servertest::ReportdProcess server;
   Connection c(PortOf(server));
